The tests for CInputBytes only check small inputs that are read back in one go. The pipe cases send one repeated letter, so bytes delivered in the wrong order would pass unnoticed. An input longer than a pipe holds at once is not tried, and neither is a file that gets shorter after it is measured. Please extend these tests so that an accepted input is shown to arrive whole and in order, also when it is read in small steps, and so that a shrunken file is reported as an error naming it. These bytes become stored streams, so silent damage matters.

BytesOf() is the helper through which the tests look at accepted bytes. It moves the input into a CPieceFile, makes one Read() for input.GetSize() bytes, and then checks that one more byte cannot be had. That proves the amount, but it exercises a single pattern of reading. CPieceFile keeps a position inside its current piece, and a Read() that starts in the middle of a piece is exactly where that position matters. With one read for everything, no read that delivers data ever starts anywhere but at byte 0.

The pipe case has a second weakness, which is its data. It writes std::string(100, 'p') and expects std::string(100, 'p') back. If the class handed over two 50-byte blocks in the wrong order, the result would still be a hundred times 'p' and the check would pass. The header of CInputBytes says that a pipe is read in blocks which MoveInto() hands over, so order is a real property of this path, and the present data cannot show it.

The cure for the data is content that depends on its position. I use the index modulo 251, which gives byte values from 0 to 250. Because 251 is prime, it shares no factor with the power-of-two sizes that buffers usually have, so neighbouring blocks of such a size never look alike. In the example of two swapped 50-byte halves, the first byte delivered would be 50 instead of 0, and the comparison would fail. The pattern also contains zero bytes and bytes above 127, which the letter 'p' does not.

For the reading, BytesOf() takes a step size and loops, asking for the smaller of the step and what is left. The default of 7 is small on purpose: it splits even the ten-byte file into a read of 7 and a read of 3, and it splits the 100-byte pipe input into fourteen reads of 7 and one of 2. Existing calls keep their form because the step is a default argument. The final one-byte read stays, so surplus bytes are still caught. I also compare image.GetLength() with input.GetSize() before any reading, since CPieceFile reports the length of all its pieces and the two numbers have to agree.

Small steps alone would lose something, though. A single Read() that spans several pieces is the way the helper works today, and it deserves to stay covered. I therefore want the long pipe case to run twice, once in steps of 4099 bytes and once with a step larger than the input. The odd number 4099 makes reads straddle block boundaries at changing offsets, while the second round asks for everything at once.

The long input is 3 MiB and 5 bytes, that is 3145733 bytes. A pipe on Linux normally buffers 64 KiB, so this input cannot be written before reading starts, and CPipe::Write() requires that a reader drains the pipe in that situation. The constructor of CInputBytes reads a pipe to its end, so the writer has to run beside it. A std::thread that writes and then closes the write end does this. I considered staying below 64 KiB to avoid the thread, but then probably a single block would be enough, and the order of blocks would remain untested. I do not know the block size the class uses, but 3 MiB very likely exceeds it.

The thread touches only the write end of the CPipe and the constructor only needs the read end, so the two do not share a changing member. The thread is joined as soon as the constructor returns, before the bytes are compared. If the constructor threw unexpectedly, the joinable thread would end the test program. That is a blunt failure, but it is a visible one, and I prefer it to elaborate recovery code in a test. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

The refused pipe can say more as well. Today it writes 5000 equal bytes, closes the write end, and checks that 3999 bytes remain after the refusal at a limit of 1000. With the pattern I can check which bytes remain: they must be the ones from index 1001 on, the first of which has the value 248. I also leave the write end open there. The class promises to cut off an input that never ends, and with the end still open, a reader that waited for the end of the pipe would hang instead of passing. The 3999 bytes are already in the pipe, so the read that collects them does not block.

The regular file has a gap of its own. It is measured when the object is built and read only later, so it can change in between. CPieceFile documents that a range which ends early raises CToolError naming the file. I build the input from a ten-byte file, cut the file to 4 bytes with truncate(), and then read. GetSize() still gives 10, and the first read asks for 7 bytes when only 4 exist, so the error has to come. I check the type and that the message contains the path, but not the full wording, because the documentation I rely on does not state it.

I use truncate() and not CScratchDir::WriteFile() for this. Whether WriteFile() shortens the same file or puts a new one in its place is not something its declaration settles, and only the first would affect the descriptor that the input already holds.

The /dev/null case is the other extreme. At present only its size of 0 is checked, while nothing is moved out of it. Passing it through BytesOf() as well confirms that an empty input makes an image of length 0 from which the one-byte read gives nothing. The reading loop does not run at all for that size, so no address inside an empty string is taken.

The file's opening comment describes how BytesOf() works, so it has to mention the steps and the position-dependent data. Beyond that, the headers for std::min, the fixed-width integers and std::thread are needed. The messages of refused inputs are compared exactly as before, and no existing limit check is relaxed. Everything I expect follows from the documented behaviour of CInputBytes and CPieceFile, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CInputBytes takes its input from a path or, for "-", from an open descriptor, under a
- * limit on the size. BytesOf() moves an accepted input into a piece file and reads it back;
- * ErrorOf() gives the message of a refused one. Files are judged by their size, pipes by reading,
- * and other kinds are refused apart from /dev/null.
+ * limit on the size. BytesOf() moves an accepted input into a piece file and reads it back in
+ * steps; PatternOf() makes bytes that show when they arrive out of order. ErrorOf() gives the
+ * message of a refused input. Files are judged by their size, pipes by reading, and other kinds
+ * are refused apart from /dev/null.
  */
 #include "tools/files/InputBytes.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "sorvel/FileException.h"
 #include "tests/support/Pipe.h"
@@ -20,12 +24,26 @@
 
 namespace {
 
-// All the bytes the input hands over.
-std::string BytesOf(CInputBytes& input) {
+// nCount bytes that depend on their place. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and blocks in the wrong order show.
+std::string PatternOf(uint32_t nCount) {
+    std::string str(nCount, '\0');
+    for (uint32_t i = 0; i < nCount; ++i) str[i] = static_cast<char>(i % 251);
+    return str;
+}
+
+// All the bytes the input hands over, read nStep bytes at a time. The small default makes reads
+// start in the middle of a piece even for short inputs.
+std::string BytesOf(CInputBytes& input, uint32_t nStep = 7) {
     CPieceFile image;
     input.MoveInto(image);
+    EXPECT_EQ(image.GetLength(), input.GetSize());
     std::string str(input.GetSize(), '\0');
-    EXPECT_EQ(image.Read(&str[0], input.GetSize()), input.GetSize());
+    for (uint32_t nAt = 0; nAt < input.GetSize();) {
+        const uint32_t nPart = std::min(nStep, input.GetSize() - nAt);
+        EXPECT_EQ(image.Read(&str[nAt], nPart), nPart) << "at byte " << nAt;
+        nAt += nPart;
+    }
     char ch;
     // One more read must give nothing, or bytes beyond the stated size would go unnoticed.
     EXPECT_EQ(image.Read(&ch, 1), 0u) << "exactly the input";
@@ -66,25 +84,62 @@
     ::close(hFile);
 }
 
+TEST(InputBytesTest, AFileThatShrinksAfterItIsMeasuredIsAnError) {
+    CScratchDir dir;
+    const std::string strPath = dir / "in.bin";
+    CScratchDir::WriteFile(strPath, "0123456789");
+    CInputBytes input("f.sv", strPath, -1, 10);
+    // The same file is cut, not replaced, so the input's open descriptor sees it.
+    ASSERT_EQ(::truncate(strPath.c_str(), 4), 0);
+    EXPECT_EQ(input.GetSize(), 10u) << "measured before the cut";
+    try {
+        BytesOf(input);
+        FAIL() << "six bytes are missing, and nothing said so";
+    } catch (const CToolError& e) {
+        EXPECT_NE(std::string(e.what()).find(strPath), std::string::npos) << e.what();
+    }
+}
+
 TEST(InputBytesTest, APipeStopsAtTheFirstByteOverTheLimit) {
     {
         CPipe pipe;
-        pipe.Write(std::string(100, 'p'));
+        pipe.Write(PatternOf(100));
         // Without this the reader would wait for more bytes instead of seeing the end.
         pipe.CloseWrite();
         CInputBytes input("f.sv", "-", pipe.GetRead(), 100);
-        EXPECT_EQ(BytesOf(input), std::string(100, 'p')) << "the limit itself is taken";
+        EXPECT_EQ(BytesOf(input), PatternOf(100)) << "the limit itself is taken";
     }
     CPipe pipe;
-    pipe.Write(std::string(5000, 'p'));
-    pipe.CloseWrite();
+    const std::string strBytes = PatternOf(5000);
+    // The write end stays open: the refusal must not wait for an end that may never come.
+    pipe.Write(strBytes);
     EXPECT_EQ(ErrorOf("-", pipe.GetRead(), 1000),
               "f.sv: the input holds more than a stream can (1000 bytes); it was read no "
               "further, and nothing was changed");
-    char ach[5000];
+    char ach[5000] = {};
     // A pipe has no size to ask for, so one byte over the limit must be read to know that it is
     // too long: 1001 are gone and 3999 remain.
     EXPECT_EQ(::read(pipe.GetRead(), ach, sizeof ach), 5000 - 1001) << "read no further";
+    EXPECT_EQ(std::string(ach, 5000 - 1001), strBytes.substr(1001)) << "the first 1001 are gone";
+}
+
+TEST(InputBytesTest, APipeLongerThanItsBufferComesWholeAndInOrder) {
+    const uint32_t nSize = (3u << 20) + 5;
+    const std::string strBytes = PatternOf(nSize);
+    // Once in odd steps that straddle the blocks, and once in a single read across them.
+    for (uint32_t nStep : {4099u, 1u << 22}) {
+        CPipe pipe;
+        // The pipe cannot hold all the bytes, so they are written while the input reads.
+        std::thread writer([&] {
+            pipe.Write(strBytes);
+            pipe.CloseWrite();
+        });
+        CInputBytes input("f.sv", "-", pipe.GetRead(), nSize);
+        writer.join();
+        EXPECT_EQ(input.GetSize(), nSize);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(BytesOf(input, nStep) == strBytes) << "in steps of " << nStep;
+    }
 }
 
 TEST(InputBytesTest, WhatIsNeitherAFileNorAPipeIsRefused) {
@@ -104,6 +159,7 @@
     int hNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     CInputBytes empty("f.sv", "-", hNull, 10);
     EXPECT_EQ(empty.GetSize(), 0u) << "/dev/null is an empty input";
+    EXPECT_TRUE(BytesOf(empty).empty());
     ::close(hNull);
     // Descriptor 1000 is expected not to be open, so the system's own error is passed on.
     EXPECT_EQ(ErrorOf("-", 1000, 10), "cannot read the input: Bad file descriptor");
